Connect recognises the PostgreSQL Unicode driver only when its library name contains "psqlodbcw" in lower case. On Windows that driver goes by names such as "PSQLODBC35W.DLL", so WideText() stays false and text is treated as narrow, in a character set that need not be UTF-8. Recognise the Unicode driver under its Windows names too, in any letter case, and keep the ANSI builds narrow.

After a successful SQLDriverConnect, Connect asks the driver for SQL_DRIVER_NAME and sets Wide from a single case-sensitive search for "psqlodbcw". The comment there gives the reason: the Unicode driver reads narrow texts in the locale's character set, while its wide texts are always UTF-16. The search fits the Unix library "psqlodbcw.so", but the Windows build puts a version number between the stem and the letter that marks the variant, and usually reports itself in capitals. "PSQLODBC35W.DLL" therefore fails twice, once on case and once on the digits. The header documents WideText() as telling whether text parameters go as UTF-16, so the code that binds parameters probably sends UTF-8 to a driver that may read it in another character set, and non-ASCII text can be stored wrongly.

I could add "PSQLODBC35W.DLL" as a second literal next to the first, but that ties the test to one version number and one spelling. The names share a simple shape: the stem "psqlodbc", optional digits, then a "w" for Unicode. A small helper beside Succeeded can test that shape on a lower-cased copy of the name, and Connect then only assigns its result to Wide. I fold just the letters A to Z by hand, because library names of this driver are ASCII and the outcome should not depend on the process locale.

Whatever matches today has to keep matching. The present test finds "psqlodbcw" anywhere in the name, including after a directory that itself contains the stem. If the helper looked only at the first occurrence, "psqlodbc/psqlodbcw.so" would stop matching, since the first stem is followed by a slash. So it goes through every occurrence of the stem and succeeds as soon as one is followed by optional digits and a "w". Any name that contains "psqlodbcw" satisfies that with zero digits, so the new condition only widens the old one.

For "PSQLODBC35W.DLL" the present search returns npos and Wide becomes false. With the helper, the name folds to "psqlodbc35w.dll", the scan skips "35", finds "w", and Wide becomes true. "PSQLODBC30A.DLL" gives false in both cases, because an "a" follows the digits. A name that ends right after the stem or its digits also gives false, and the bounds checks keep the scan inside the string.

The visible difference is that WideText() now returns true for those Windows names and for upper-case spellings of the Unix one. The SQLGetInfo call and its condition stay as they are, so a driver that does not report its name is handled as before. The helper is local to this source file, so a test has to go through Connect with a real driver: on Windows, WideText() should be true with the Unicode driver and false with the ANSI one, and a non-ASCII parameter should come back unchanged.

@@ -18,6 +18,26 @@
 
 bool Succeeded(SQLRETURN result) {
     return result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO;
+}
+
+// Whether a library name is that of the PostgreSQL Unicode driver. It is "psqlodbcw.so" on Unix,
+// while Windows puts a version before the last letter and uses capitals, as in "PSQLODBC35W.DLL".
+// The ANSI builds end in "a" or have no letter there. The suffix is not looked at, and the name
+// may stand behind a directory that contains "psqlodbc" as well, so every occurrence is tried.
+bool IsUnicodePostgres(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    constexpr std::string_view stem = "psqlodbc";
+    for (std::size_t at = name.find(stem); at != std::string::npos; at = name.find(stem, at + 1)) {
+        std::size_t next = at + stem.size();
+        while (next < name.size() && name[next] >= '0' && name[next] <= '9')
+            ++next;
+        if (next < name.size() && name[next] == 'w')
+            return true;
+    }
+    return false;
 }
 
 // The C interface asks for a non-const pointer even for input. A string_view need not end in a
@@ -116,9 +136,7 @@
     if (Succeeded(SQLGetInfo(Dbc, SQL_DRIVER_NAME, driver, sizeof driver, &length))) {
         // The PostgreSQL Unicode driver reads narrow texts in the locale's character set,
         // which need not be UTF-8; its wide texts are always UTF-16.
-        const std::string name = reinterpret_cast<const char*>(driver);
-        // A substring test, so a library name such as "psqlodbcw.so" matches whatever its suffix.
-        Wide = name.find("psqlodbcw") != std::string::npos;
+        Wide = IsUnicodePostgres(reinterpret_cast<const char*>(driver));
     }
     return {};
 }
